The XZUB frame's format fields are listed twice, once where the frame body is written and once where it is read. The two lists must agree in order and width, but only a comment at the top of the file says so. If a field is moved or resized in one list and not the other, every later field is silently misread.

Please keep the field order and widths in a single place that both writing and reading follow. The stored bytes must stay exactly as they are, so that frames already in users' files still read the same.

EncodeOwnFrame writes the format block as fifteen separate calls on the TByteWriter, and DecodeOwnFrame reads it back with fifteen calls of the local lambda le. Both sequences run from Bitrate to AddTime. The widths are spelled differently on the two sides: the writer expresses them through the choice of U8, LE16, LE32 or LE64, while the reader passes 1, 2, 4 or 8 as a number. The file's opening comment warns that a change in one list without the other shifts every later field.

That warning is the only protection, because the block carries no field names or tags. Suppose MainGenre were widened to two bytes in the writer only. The reader would then take the high byte of MainGenre as HasFlag8, and AddTime would be assembled from the HasFlag8 byte plus the first seven bytes of the real double. Nothing would fail to compile, and the decoder has no way to notice.

I want one function template, ForEachFormatField, that names each field with its width and hands both to a visitor. EncodeOwnFrame passes a visitor that emits bytes, and DecodeOwnFrame passes the body of the present le lambda. The tag type is a template parameter, because the encoder holds a const TID3Tag and the decoder a mutable one. With a deduced type, the same list yields const references in one case and assignable ones in the other.

The widths could be dropped altogether by using sizeof on each member, since the members of TID3Tag currently have exactly the stored sizes. I prefer to keep them explicit. The block is a stored format, and a later change of a member's type in the struct should not silently change what is written to files. Keeping the number beside the field also leaves the reader's visitor signature, an int and an auto reference, just as it is.

The writing visitor first turns the field into a std::uint64_t. A double goes through std::bit_cast, as it does today, and everything else goes through static_cast, which makes a bool 0 or 1. It then sends the low bytes through w.U8, least significant first, for as many bytes as the width says. LE16, LE32 and LE64 store the same order, so the output is identical. I could instead switch on the width and call those methods, but the loop is shorter and mirrors the comment above the reader, which says that bytes are assembled least significant first.

A concrete tag shows this. With Bitrate 320 and SampleRate 44100, the present calls write 40 01 44 AC in hexadecimal, and the loop writes the same four bytes. With AddTime -1.0, the bit pattern is BFF0000000000000, so both the LE64 call and the loop write six zero bytes followed by F0 BF. A true PrivateBit is a single 01 either way.

On the reading side the lambda body does not change, only how it is invoked. It still captures the cursor by reference, so the position carries from one field to the next even though the visitor is passed by value. The check of c.Remaining() against the width still comes first, and a field that does not fit still empties the cursor and returns without assigning. A body that ends after the two bytes of Bitrate therefore sets Bitrate and leaves SampleRate and the later fields alone, as now.

Some comments have to follow the code. The opening one can no longer say that two functions list the fields. It should name the shared list and point out the danger that remains, which is that altering it misreads frames already written. The remark about a Bitrate of 70,000 being stored as 4,464 goes with the casts it describes. Bitrate is a std::uint16_t in TID3Tag, so that value cannot reach the encoder anyway. The remark that the double is kept as a raw bit pattern stays useful and moves to the new visitor. Since the writer will now use type traits as the reader does, I also include type_traits directly.

The public surface stays put. The reader, the report and the writer call DecodeOwnFrame or EncodeOwnFrame with the same signatures, and the template lives in the unnamed namespace, so no other file needs to know about it. AppendFrame in the writer receives the same body as before.

Tests deserve one extra thought. A round trip through both functions catches a mismatch between two lists, but with a shared list it would still pass if someone swapped two fields, because both directions would move together. The useful check is therefore against literal bytes: encode a tag with a distinct value in every numeric format field and compare the last 29 bytes with a fixed array. A second case can decode a body cut inside a field, and confirm that this field and the later ones keep the values the tag had beforehand.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the body of the program's XZUB frame. The body is a banner, the encoding byte
  * 0, the FormatText bytes as held with a closing zero, then 29 bytes of little-endian format
- * fields. EncodeOwnFrame and DecodeOwnFrame list the fields in the same order and widths. Changing
- * the order or a width in one without the other shifts every later field.
+ * fields. ForEachFormatField lists those fields and their widths for both EncodeOwnFrame and
+ * DecodeOwnFrame. Changing the order or a width there misreads the frames already written.
  */
 #include "metadata/id3v2ownframe.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/bytecursor.h"
 #include "metadata/id3v2frame.h"
@@ -21,6 +22,27 @@
   return body.size() >= banner.size() && std::memcmp(body.data(), banner.data(), banner.size()) == 0;
 }
 
+// Calls visit(width in bytes, field) for each field of the format block, in stored order. `Tag` is
+// const when writing. The widths belong to the stored format, not to the types in TID3Tag.
+template <typename Tag, typename Visitor>
+void ForEachFormatField(Tag& tag, Visitor visit) {
+  visit(2, tag.Bitrate);
+  visit(2, tag.SampleRate);
+  visit(1, tag.ChannelMode);
+  visit(1, tag.Emphasis);
+  visit(1, tag.PrivateBit);
+  visit(1, tag.CRCProtected);
+  visit(1, tag.Copyrighted);
+  visit(1, tag.Original);
+  visit(1, tag.Padding);
+  visit(2, tag.FrameLength);
+  visit(2, tag.PreviewPos);
+  visit(4, tag.Flags);
+  visit(1, tag.MainGenre);
+  visit(1, tag.HasFlag8);
+  visit(8, tag.AddTime);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOwnFrame(const TID3Tag& tag) {
@@ -30,23 +52,14 @@
   out.insert(out.end(), tag.FormatText.begin(), tag.FormatText.end());
   out.push_back(0);
   TByteWriter w(out);
-  // Each cast truncates to the field width; for example, a Bitrate of 70,000 is stored as 4,464.
-  w.LE16(static_cast<std::uint16_t>(tag.Bitrate));
-  w.LE16(static_cast<std::uint16_t>(tag.SampleRate));
-  w.U8(static_cast<std::uint8_t>(tag.ChannelMode));
-  w.U8(static_cast<std::uint8_t>(tag.Emphasis));
-  w.U8(static_cast<std::uint8_t>(tag.PrivateBit));
-  w.U8(static_cast<std::uint8_t>(tag.CRCProtected));
-  w.U8(static_cast<std::uint8_t>(tag.Copyrighted));
-  w.U8(static_cast<std::uint8_t>(tag.Original));
-  w.U8(static_cast<std::uint8_t>(tag.Padding));
-  w.LE16(static_cast<std::uint16_t>(tag.FrameLength));
-  w.LE16(static_cast<std::uint16_t>(tag.PreviewPos));
-  w.LE32(static_cast<std::uint32_t>(tag.Flags));
-  w.U8(static_cast<std::uint8_t>(tag.MainGenre));
-  w.U8(static_cast<std::uint8_t>(tag.HasFlag8));
   // The double is stored as its raw bit pattern and restored by bit_cast in DecodeOwnFrame.
-  w.LE64(std::bit_cast<std::uint64_t>(tag.AddTime));
+  ForEachFormatField(tag, [&w](int bytes, const auto& field) {
+    std::uint64_t v;
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, double>) v = std::bit_cast<std::uint64_t>(field);
+    else v = static_cast<std::uint64_t>(field);
+    for (int i = 0; i < bytes; ++i) w.U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  });
   return out;
 }
 
@@ -66,7 +79,7 @@
   TByteCursor c(rest);
   // Bytes are assembled least significant first. When too few bytes remain, the cursor is emptied,
   // so this field and every later one keep their values. Any nonzero byte makes a bool true.
-  auto le = [&c](int bytes, auto& field) {
+  ForEachFormatField(tag, [&c](int bytes, auto& field) {
     if (c.Remaining() < static_cast<std::size_t>(bytes)) {
       c.Skip(c.Remaining());
       return;
@@ -77,21 +90,6 @@
     if constexpr (std::is_same_v<T, bool>) field = v != 0;
     else if constexpr (std::is_same_v<T, double>) field = std::bit_cast<double>(v);
     else field = static_cast<T>(v);
-  };
-  le(2, tag.Bitrate);
-  le(2, tag.SampleRate);
-  le(1, tag.ChannelMode);
-  le(1, tag.Emphasis);
-  le(1, tag.PrivateBit);
-  le(1, tag.CRCProtected);
-  le(1, tag.Copyrighted);
-  le(1, tag.Original);
-  le(1, tag.Padding);
-  le(2, tag.FrameLength);
-  le(2, tag.PreviewPos);
-  le(4, tag.Flags);
-  le(1, tag.MainGenre);
-  le(1, tag.HasFlag8);
-  le(8, tag.AddTime);
+  });
   return true;
 }
